On a file system that distinguishes case, a Files entry written on Windows often misses its file: `LANG\deutsch.lng` does not find `Lang/Deutsch.lng`, although the file is there. The language file, help file, zip folder, display library and report templates read from that section should be found when only the case of file or folder names differs, and so should a report template named by the text table. A path that exists as written must stay as it is. If nothing matches, or several names match equally well, the path should also stay as written. Reading must not alter the settings file.

`readGlobalFiles` takes each value of the Files section with the `read` lambda and passes it to `resolveSettingsPath`. According to its declaration, that function turns backslashes into slashes and places a relative path below a base folder. The result goes straight into the fields of `GlobalFiles`. Nothing in `readGlobalFiles` checks whether the path names something that exists, so the case of each name is taken exactly as the settings file spells it.

That is harmless on Windows, where file names are normally compared without regard to case. The handling of backslashes shows that settings files written there are expected here as well. On a case-sensitive file system such an entry resolves to a tidy absolute path that points to nothing. The fallbacks do not help either: the help file, the zip folder and the display library get a default only when the resolved string is empty, and a wrongly cased path is not empty.

Take a program folder `/opt/app` that contains `Lang/Deutsch.lng`, and the entry `LanguageFileName=LANG\deutsch.lng`. Today the field becomes `/opt/app/LANG/deutsch.lng`, which does not exist. With the lookup, the first two folders are found as written, `LANG` is matched to `Lang`, and `deutsch.lng` is matched to `Deutsch.lng`. The field then holds `/opt/app/Lang/Deutsch.lng`.

I want the lookup to run after the path has been made absolute, and only when the path does not exist as written. An existing path is therefore returned at once, whatever else lies beside it. If a folder holds both `Deutsch.lng` and `deutsch.lng`, an entry that spells either name exactly gets that file. This also keeps the usual case cheap, because it costs one existence check and reads no folder.

For a missing path I walk down from the front, one name at a time. A name that exists exactly is kept, and a folder is listed only at the point where the exact name fails. This order matters for folders that may be entered but not listed, since an exact name inside them still works. Splitting at the slashes leaves an empty first part for an absolute Unix path and the drive for a Windows path, so the walk can start from that part without asking which platform it runs on.

If the folder has no matching entry, I return the original path rather than the part corrected so far. A half-corrected path would match neither the settings file nor the disk, and that would make a later message about a missing file harder to understand. For example, with base `/opt/app` and the entry `LANG\missing.lng`, the result stays `/opt/app/LANG/missing.lng` even when `Lang` exists, just as it is today.

Two entries that differ only in case are the awkward situation. If the entry says `DEUTSCH.LNG` and the folder holds both `Deutsch.lng` and `deutsch.lng`, picking the first would make the choice depend on the listing order. I treat this as no match and keep the path as written. I also do not go back to try a sibling folder when an exactly named folder lacks the file. The exact name is the stronger statement, and searching every combination would make the result hard to predict.

The obvious alternative is to put the lookup into `resolveSettingsPath` itself. I decide against it because that function also serves the exchange directory at start-up and the folder from the network settings, and its declaration describes a computation on the string alone. Adding disk access there would change the result for those callers, which have nothing to do with the Files section. Instead, the `read` lambda takes the base folder as a second argument and does the reading, resolving and lookup together, so that all seven entries go through the same steps.

Empty values need care, because `readGlobalFiles` uses the empty string as the sign that a default is needed. The lookup returns an empty path unchanged, so an unset help file still gets `kDefaultHelpFileName` and an unset display library still gets the process-wide one or the one in the program folder. I do not look up these defaults, since neither comes from an entry in the settings file. For the zip folder, the lookup runs before `withSlash`, so the field still ends with a separator.

`defaultReportTemplate` needs the same treatment. At start-up it receives a template name from the text table and joins it to the Reports folder. The text table probably comes from a language file that may also have been written on Windows, so its spelling can differ from the disk in the same way. A template that is already set is still returned before any of this happens, because whatever was read from the Files section has been looked up already.

`writeLanguageFiles` can stay as it is. It stores whatever names it is given, and a name whose case differs from the disk is matched at the next read. Reading only changes the values in memory, so the settings file keeps its own spelling until a new language is stored. The comment at the head of the source describes how reading works, so it has to mention the lookup and the fact that the settings file is left alone.

A test should create a temporary program folder with `Lang/Deutsch.lng`, read the entry `LANG\deutsch.lng`, and expect the spelling on disk. Further cases should cover an entry whose file is missing, an exact name beside a second spelling, an ambiguous name, an entry for the zip folder and a template name given to `defaultReportTemplate`. The cases with two spellings only make sense on a case-sensitive file system, so they should be skipped elsewhere. The existing expectations on paths such as `/opt/tarvelon` should hold, because folders that do not exist leave the path as it was.

@@ -2,14 +2,19 @@
  * Turns the Files section of the settings into absolute paths and writes the language-dependent
  * part of it back. Reading goes value by value through resolveSettingsPath, which returns an empty
  * string for an unset entry; readGlobalFiles takes that as the sign to fill in a default or to
- * leave the field empty. A display library set with setDefaultDisplayLibrary is shared state for
- * the whole process and affects only reads that come after it.
+ * leave the field empty. A path that does not exist as written is then looked up on disk without
+ * regard to case, since a settings file from Windows may spell names differently from the files;
+ * reading never changes the settings file itself. A display library set with
+ * setDefaultDisplayLibrary is shared state for the whole process and affects only reads that come
+ * after it.
  */
 #include "shell/GlobalSettingsFile.h"
 
 #include "foundations/Constants.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +35,47 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The one entry of the folder whose name equals the given one when case is ignored. Empty when
+// there is none, and also when there are several, because any choice among them would be a guess.
+QString onlyEntryIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path with its names spelled as they are on disk. A path that exists as written, an empty
+// one and one without a clear match are returned unchanged, never corrected halfway.
+QString spellingOnDisk(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QStringList names = path.split(QLatin1Char('/'));
+    // The part before the first slash is empty for an absolute path, or the drive on Windows.
+    QString found = names.takeFirst();
+    for (const QString& name : std::as_const(names)) {
+        const QString folder = found + QLatin1Char('/');
+        // The exact name comes first: it wins over other spellings and needs no right to list
+        // the folder.
+        if (QFileInfo::exists(folder + name)) {
+            found = folder + name;
+            continue;
+        }
+        const QString entry = onlyEntryIgnoringCase(folder, name);
+        if (entry.isEmpty())
+            return path;
+        found = folder + entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,24 +112,28 @@
 
 GlobalFiles readGlobalFiles(const TIniFile& ini, const QString& programDir, const QString& commonDocumentsDir)
 {
-    const auto read = [&ini](const char* key) { return ini.ReadString(kFiles, QString::fromLatin1(key), QString()); };
+    // An unset entry stays empty through both steps, so the defaults below still apply.
+    const auto read = [&ini](const char* key, const QString& baseDir) {
+        const QString value = ini.ReadString(kFiles, QString::fromLatin1(key), QString());
+        return spellingOnDisk(resolveSettingsPath(value, baseDir));
+    };
     const QString reports = reportsFolder(commonDocumentsDir);
     GlobalFiles files;
-    files.LanguageFileName = resolveSettingsPath(read("LanguageFileName"), programDir);
-    files.HelpFileName = resolveSettingsPath(read("HelpFileName"), programDir);
+    files.LanguageFileName = read("LanguageFileName", programDir);
+    files.HelpFileName = read("HelpFileName", programDir);
     if (files.HelpFileName.isEmpty())
         files.HelpFileName = QDir(programDir).filePath(kDefaultHelpFileName);
-    files.ZipDLLDirectory = resolveSettingsPath(read("ZipDLLDirectory"), programDir);
+    files.ZipDLLDirectory = read("ZipDLLDirectory", programDir);
     files.ZipDLLDirectory = withSlash(files.ZipDLLDirectory.isEmpty() ? programDir : files.ZipDLLDirectory);
     // The settings file wins, then the library set for the process, then the one in the program
     // folder.
-    files.SkorvidFileName = resolveSettingsPath(read("SkorvidFileName"), programDir);
+    files.SkorvidFileName = read("SkorvidFileName", programDir);
     if (files.SkorvidFileName.isEmpty())
         files.SkorvidFileName = defaultDisplayLibrary().isEmpty() ? QDir(programDir).filePath(kSkorvidFileName)
                                                                   : defaultDisplayLibrary();
-    files.PrintTeamEventResultReportFileName = resolveSettingsPath(read("PrintTeamEventResultReportFileName"), reports);
-    files.PrintEventResultReportFileName = resolveSettingsPath(read("PrintEventResultReportFileName"), reports);
-    files.PrintHeatResultReportFileName = resolveSettingsPath(read("PrintHeatResultReportFileName"), reports);
+    files.PrintTeamEventResultReportFileName = read("PrintTeamEventResultReportFileName", reports);
+    files.PrintEventResultReportFileName = read("PrintEventResultReportFileName", reports);
+    files.PrintHeatResultReportFileName = read("PrintHeatResultReportFileName", reports);
     return files;
 }
 
@@ -97,7 +147,8 @@
     // A name already set is returned unchanged, without being made absolute here.
     if (!current.isEmpty())
         return current;
-    return reportsFolder(commonDocumentsDir) + QLatin1Char('/') + templateName;
+    // The text table can spell the name differently from the file too, so it is looked up alike.
+    return spellingOnDisk(reportsFolder(commonDocumentsDir) + QLatin1Char('/') + templateName);
 }
 
 bool writeLanguageFiles(TIniFile& ini, const QString& languageFileName, const language::TLanguageFiles& files)
